The stalled-recording test relies on a relay that stalls its first connection to the test server. If that connection ends before its stall is due, for instance because the server refuses a request while its stream changes state, the stall is lost. The retry then passes untouched, and the test still succeeds because it counts two connections, although no stall took place.

The stall should go to a later connection that lasts long enough, and the recording test should fail if no stall happened. The relay's behaviour here also deserves a test that needs no media server.

The relay decides which connection stalls at the moment it accepts one: `link.stalls` is true only when `++connections_` gives 1. For a non-zero `stallAfterMs_` the stall itself comes later, once the link has passed the server's first bytes and that many milliseconds have gone by. The choice is therefore made before anyone knows whether the connection will live that long. If it ends earlier, the `!open` branch closes both sides, and no later link can have `stalls` set.

This is a realistic case. The comment on `RunFfmpeg` says that a test server may refuse a SETUP or a PLAY while its shared stream changes state after the previous client left, and that the reader then tries again. A relay that follows an earlier recording can well see a short first connection. To show a stall, the recording test then checks only that `relay.connections()` is at least 2, and a refused attempt followed by a good one satisfies that as easily as a stalled one does.

Take `stallAfterMs` 1500 and a first connection that ends 200 ms after the server's first bytes. Today connection 1 carries the mark and takes it away when it closes. Connection 2 has `stalls` false and passes whole, the count is 2, and the check holds without any stall. With the new lines, the relay still owes its stall when connection 2 arrives. Connection 2 is cut at the first traffic 1500 ms or more after its first bytes, and connection 3 passes whole.

I make the stall a property of the relay instead of the link. An atomic `stalled_` starts false and turns true when a stall really happens, so the per-link `stalls` flag has no purpose left and goes. Moving the mark to the next link whenever a marked one closes would also work, but it needs extra handling in the closing branch and in the path where `Connect()` fails and the link is dropped. Asking `stalled_` at the time of the stall covers both without extra code. With `stallAfterMs_` 0 the outcome is as before: the first accepted connection stalls at once, and the later ones are connected to the server.

One condition has to survive. An ended link has `l.stalled` set to true, and its `firstDown` is not cleared there. If the new condition asked only `stalled_`, such a dead link could claim the stall as soon as its time had passed, and the live connection would be spared again. So `!l.stalled` stays beside `!stalled_`. Testing `stalled_` for each link in turn also means that two links due in the same round cannot both stall.

The order inside the stall branch matters to a test on another thread. I set `stalled_` before `l.server.reset()`, so whoever sees the server's side close also finds the flag true. The flag is read through a small accessor next to `connections()`, and the recording test checks it in addition to the existing count. The class comment gives the stall to the first connection only, so it has to be reworded too.

The relay's own test can use a plain `TcpListener` as the upstream, with a stall time of 500 ms. The first connection passes "a" and closes. The second passes "a", waits 700 ms and passes "b". The relay forwards "b" before it compares the times, so the client must receive it, and then the server's side must be closed. Under the present lines that close never comes for the second connection, so the test would fail there. A third connection with the same timing must receive "b" and keep its server side open for a further 500 ms.

I avoid tight upper limits in that test. The early connection sends nothing after "a", so its only further event is its own end, which goes through the `!open` branch however slowly the machine runs. The cost in the recording test is that a refused first attempt is now followed by a stalled one before the good one. The retry window of `RunFfmpeg` probably has room for this, since each attempt is meant to end well inside it.

@@ -54,11 +54,12 @@
     return port;
 }
 
-// A relay on loopback in front of a test server whose first connection
-// stalls, as a server or a network may: with `stallAfterMs` 0 before
-// anything passes, else that long after the server's first bytes, when the
-// server's side is closed and the client hears nothing more. The client's
-// side stays open. The connections after it pass whole.
+// A relay on loopback in front of a test server that stalls one connection,
+// as a server or a network may: with `stallAfterMs` 0 the first, before
+// anything passes, else the first that still has traffic that long after
+// the server's first bytes, when the server's side is closed and the client
+// hears nothing more. The client's side stays open. A connection that ends
+// sooner leaves the stall to a later one; those after the stall pass whole.
 class StallingRelay {
   public:
     StallingRelay(int upstream, int stallAfterMs) : upstream_(upstream), stallAfterMs_(stallAfterMs)
@@ -77,11 +78,12 @@
 
     std::string url() const { return "rtsp://127.0.0.1:" + std::to_string(listener_.port()) + "/live"; }
     int connections() const { return connections_; }
+    // Whether a connection has been stalled yet.
+    bool stalled() const { return stalled_; }
 
   private:
     struct Link {
         HOST_Fd client, server;
-        bool stalls = false;
         bool stalled = false;
         Clock::time_point firstDown{};
     };
@@ -116,9 +118,11 @@
             if (accepted) {
                 Link link;
                 link.client = std::move(accepted);
-                link.stalls = ++connections_ == 1;
-                link.stalled = link.stalls && stallAfterMs_ == 0;
-                if (!link.stalled)
+                ++connections_;
+                link.stalled = stallAfterMs_ == 0 && !stalled_;
+                if (link.stalled)
+                    stalled_ = true;
+                else
                     link.server = Connect();
                 if (link.stalled || link.server)
                     links.push_back(std::move(link));
@@ -144,8 +148,9 @@
                     l.client.reset();
                     l.server.reset();
                     l.stalled = true;
-                } else if (l.stalls && !l.stalled && l.firstDown != Clock::time_point{} &&
+                } else if (!stalled_ && !l.stalled && l.firstDown != Clock::time_point{} &&
                            Clock::now() - l.firstDown >= std::chrono::milliseconds(stallAfterMs_)) {
+                    stalled_ = true;
                     l.server.reset();
                     l.stalled = true;
                 }
@@ -158,10 +163,42 @@
     TcpListener listener_;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    std::atomic<bool> stalled_{false};
     std::thread thread_;
 };
 
 } // namespace
+
+// The relay's stall itself: a connection that ends before its time leaves
+// the stall to the next, and the one after the stall passes whole.
+TEST(StallingRelay, AConnectionThatEndsEarlyLeavesTheStallToTheNext)
+{
+    std::string why;
+    TcpListener upstream;
+    ASSERT_TRUE(upstream.Listen("127.0.0.1", 0, &why)) << why;
+    StallingRelay relay(upstream.port(), 500);
+    const std::string url = relay.url();
+    const uint16_t port = static_cast<uint16_t>(atoi(url.c_str() + url.rfind(':') + 1));
+    struct Case {
+        const char* name;
+        bool lasts, stalls;
+    } cases[] = {{"ends early", false, false}, {"stalls", true, true}, {"after the stall", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HOST_Fd client(TcpConnectFrom("127.0.0.1", port, 10000));
+        HOST_Fd server(upstream.Accept(10000));
+        ASSERT_TRUE(client && server);
+        ASSERT_EQ(send(server.get(), "a", 1, MSG_NOSIGNAL), 1);
+        ASSERT_EQ(TcpRead(client.get(), 1, 10000), "a");
+        if (!c.lasts)
+            continue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        ASSERT_EQ(send(server.get(), "b", 1, MSG_NOSIGNAL), 1);
+        EXPECT_EQ(TcpRead(client.get(), 1, 10000), "b");
+        EXPECT_EQ(TcpPeerClosed(server.get(), c.stalls ? 10000 : 500), c.stalls);
+        EXPECT_TRUE(relay.stalled());
+    }
+}
 
 // A program still running at its limit is ended with what it started, and
 // reaped before RunProgram returns, which says so in the output: one that
@@ -352,6 +389,7 @@
         const std::string path = TempPath("stalled.h264");
         ASSERT_TRUE(
             RunFfmpeg({"-rtsp_transport", "tcp", "-i", relay.url(), "-an", "-c:v", "copy", "-frames:v", "60", path}));
+        EXPECT_TRUE(relay.stalled()) << "no attempt met the stall";
         EXPECT_GE(relay.connections(), 2);
         std::string count;
         ASSERT_EQ(RunProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
